The tests for the main menu's records download cannot catch a wrongly shown "Download Complete". They look for the message once, after the two seconds it would stay on screen have passed. No test here lets a download succeed either, so the checks for an absent message and log line are never shown able to fail.

Please make a message seen at any point fail the failure tests. Also cover a successful download, including one on the next start after a failed one. Add answers past the client's size limit, records one line short, and 403 and 503 errors.

The failure tests that look for the message all go through PlayerOfAScriptedBucket. Its openMenu starts the game, plays frames until the awaited line is in the log, and then runs "wait 2.1". After that, expectNothingChanged calls downloadMessageShown once. The comment above openMenu says that this wait goes past the two seconds a message would show, so the one look at the screen comes when a message would already be over.

That makes the check nearly worthless. Suppose a regression sets the message on the same frame that logs "HTTP 500 (InternalError)". At the default frame time of a sixtieth of a second, the message lives for about 120 frames, while the single look comes about 126 frames after the line was found. Under the present lines downloadMessageShown answers false and the test passes, although a player would have read "Download Complete" for two seconds.

I cannot simply move the look earlier or shorten the wait. The wait is also there for the read of the local records, which happens two seconds after the menu opens, and the expectation on steps3[3] depends on that read. An early look would also miss a message that comes a few frames later. What the test means is that the message is on screen at no time, so it has to be sampled at every frame.

So I add watchMessage, which asks downloadMessageShown and remembers a positive answer in messageSeen. openMenu calls it in the condition it passes to playUntil, which runs before each frame, and then after each of the 130 frames that follow. In the example above the message is noted on the first frame that shows it, messageSeen stays true, and expectNothingChanged fails. The last of the 130 frames is watched too, so the new expectation still includes the final state that the old one looked at.

The figure of 130 needs a word. At sixty frames a second it is a little over 2.16 seconds, so it covers both the two-second message and the two-second read with some frames to spare. I play single frames rather than repeated short waits because the rounding of a fraction of a second into frames could otherwise shorten the total. The number gets a named constant with its reason beside it.

The second weakness is that every expectation on the message and on "File downloaded." is negative. If the log line were reworded or the text object renamed, those checks would keep passing while checking nothing. The cure is a positive control in the same setting: the same player and the same kind of scripted server, but a whole records file as the answer. The message and the log line must then both appear.

For that answer I need records that differ from the local ones in a recognisable way. localRecords has a record of 42 steps on row 3 of the series of three, so bucketRecords puts one of 17 steps on row 1 and leaves row 3 as a new bucket has it. The download merges the two files row by row, so a correct result has steps3[1] at 17 and steps3[3] at 42. A download that overwrote the local file would lose the 42, and one that was ignored would never show the 17.

The order of waiting matters in the success case. openMenuAndDownload first plays until the message is on screen, which also means the frames have been running and the controller exists, and then until steps3[1] is 17. I wait for the value instead of playing a fixed number of frames because the transfer runs in real time and the read into the tables may come some frames after the message. Both waits stop after 15 seconds, the same limit openMenu uses.

After such a download the game uploads a local record that the bucket lacks, so the scripted server will probably receive further requests. The last scripted answer repeats, so they get the same whole file with status 200, and an ETag header goes with it so that a conditional write has a tag to send back. I expect nothing about those uploads here, since these tests are about the download.

The same helpers allow a scenario that matters to players: the download fails once and the game is started again later. The server's script is a 500 followed by the whole file. The first player must leave everything unchanged, and the second, on the same data folder, must get the bucket's record and still have its own. This needs a player that starts on an existing folder without writing localRecords into it, because rewriting the file would hide a loss from the first run. Hence the second constructor, to which the existing one delegates before writing the file. The first player is gone before the second is made, because versus::_versus is a single shared instance.

On the fault side, the table of incomplete files has forty lines and one line too many, but not the closest short case. I add the first 79 lines, joined without a final line break so that a trailing empty line cannot be counted as the eightieth. Like the others, it must be reported as not a whole records file. The table of HTTP failures gets 403 with AccessDenied and 503 with SlowDown, which a bucket sends for bad credentials and under load. They follow the same status and code form as the existing 500 case.

Size is the remaining kind of answer. The client refuses objects above kMaxObjectBytes, and the fault server can already send a chunked body without end, which no case in these tables uses. I test that and a body one byte past the limit. I do not pin the wording of the reason, because I would have to check whether the client words it as a size limit or as a failed transfer. One line with "download of" and an unchanged device is what the test should require. The body one byte too long is also no records file, so that case shows a safe outcome rather than proving which check refused it.

The secret key must not appear in the log of a successful download either, so the loop that looks for kSecret becomes expectNoSecret and both kinds of expectation call it. The other expectations in expectNothingChanged stay as they are: the file's text, the absent "File downloaded.", the "File Exists" line and the 42 steps.

The opening comment describes only answers that are not the records, which stops being the whole story, so I reword it to cover both outcomes and to say that the screen is watched at every frame. Everything else comes from helpers the tests already include, apart from std::move for the shared folder, for which I include utility.

@@ -1,12 +1,14 @@
-// What the download at the start of the main menu does when the server answers with something
-// other than the records, played headless against a scripted server on 127.0.0.1 (the answers
-// a real bucket does not give on demand): the local records stay exactly as they were, nothing
-// shows on screen, and one line of the development log says why.
+// What the download at the start of the main menu does with the server's answer, played headless
+// against a scripted server on 127.0.0.1 (the answers a real bucket does not give on demand).
+// Something other than the records: the local records stay exactly as they were, nothing shows
+// on screen at any frame, and one line of the development log says why. Whole records: they are
+// merged into the local ones, also when the start of the game before had a failed download.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bucket_seed.h"
@@ -34,6 +36,10 @@
 
 constexpr const char* kSecret = "secret-that-must-never-be-seen-0123456789";
 
+// Frames of a sixtieth of a second that last longer than the two seconds a message shows, and
+// than the two seconds before the menu reads the records.
+constexpr int kFramesPastAMessage = 130;
+
 platform::CloudConfig scriptedBucket(const std::string& url) {
   platform::CloudConfig config;
   config.bucketUrl = url;
@@ -54,6 +60,17 @@
   return testing_support::seededRecordsWith({{3, "3\n1\n42\n31.50"}});
 }
 
+// The records of a bucket that another device has played on: a record on row 1 of the series of
+// three, and none on row 3.
+std::string bucketRecords() {
+  return testing_support::seededRecordsWith({{1, "1\n1\n17\n12.25"}});
+}
+
+// The answer of a bucket that holds bucketRecords().
+FaultHttpServer::Answer wholeRecords() {
+  return FaultHttpServer::status(200, bucketRecords(), {"ETag: \"whole\""});
+}
+
 // The lines of the log that hold `part`.
 std::vector<std::string> linesWith(const std::vector<std::string>& log, const std::string& part) {
   std::vector<std::string> found;
@@ -66,37 +83,75 @@
 // A player whose device holds localRecords() and whose bucket is at `bucketUrl`.
 struct PlayerOfAScriptedBucket {
   explicit PlayerOfAScriptedBucket(const std::string& bucketUrl)
-      : play(std::make_shared<TempFolder>(), scriptedBucket(bucketUrl), shortTimeouts()),
-        log(play) {
+      : PlayerOfAScriptedBucket(bucketUrl, std::make_shared<TempFolder>()) {
     writeFile(recordsPath(play), localRecords());
   }
+  // The game started again on the device `folder`, with the records that are there.
+  PlayerOfAScriptedBucket(const std::string& bucketUrl, std::shared_ptr<TempFolder> folder)
+      : play(std::move(folder), scriptedBucket(bucketUrl), shortTimeouts()), log(play) {}
+  // Whether the download's message is on screen now; messageSeen remembers that it was.
+  bool watchMessage() {
+    const bool shown = downloadMessageShown(play);
+    messageSeen = messageSeen || shown;
+    return shown;
+  }
   // Plays until the download has ended one way or the other (its line is in the log), then past
-  // the read of the records and the two seconds a message would show.
+  // the read of the records and the two seconds a message would show, watching for the message
+  // at every frame.
   void openMenu(const std::string& downloadLine) {
     play.run("start");
     EXPECT_TRUE(playUntil(
-        play, [&] { return !linesWith(log.lines(), downloadLine).empty(); }, 15.0))
+        play,
+        [&] {
+          watchMessage();
+          return !linesWith(log.lines(), downloadLine).empty();
+        },
+        15.0))
         << "no line with \"" << downloadLine << "\" in the log";
-    play.run("wait 2.1");
+    for (int frame = 0; frame < kFramesPastAMessage; ++frame) {
+      play.frames(1);
+      watchMessage();
+    }
+  }
+  // Plays until the message of a completed download shows and the bucket's record was read.
+  void openMenuAndDownload() {
+    play.run("start");
+    EXPECT_TRUE(playUntil(play, [&] { return watchMessage(); }, 15.0)) << "no message";
+    EXPECT_TRUE(playUntil(play, [] { return versus::_versus->steps3[1] == 17; }, 15.0))
+        << "the bucket's record was not read";
   }
   void expectNothingChanged() {
     EXPECT_EQ(readFile(recordsPath(play)), localRecords());
-    EXPECT_FALSE(downloadMessageShown(play));
+    EXPECT_FALSE(messageSeen);
     EXPECT_FALSE(log.saw("File downloaded."));
     EXPECT_TRUE(log.saw("File Exists"));
     EXPECT_EQ(versus::_versus->steps3[3], 42) << "the local records were read";
+    expectNoSecret();
+  }
+  void expectDownloaded() {
+    EXPECT_NE(readFile(recordsPath(play)), localRecords());
+    EXPECT_TRUE(messageSeen);
+    EXPECT_TRUE(log.saw("File downloaded."));
+    EXPECT_EQ(versus::_versus->steps3[1], 17) << "the bucket's record came";
+    EXPECT_EQ(versus::_versus->steps3[3], 42) << "the record of this device stayed";
+    expectNoSecret();
+  }
+  void expectNoSecret() {
     for (const std::string& line : log.lines()) {
       EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
     }
   }
   Playthrough play;
   LogWatch log;
+  bool messageSeen = false;  // at any frame watched so far
 };
 
 TEST(RecordsDownload, AnAnswerThatIsNotAWholeRecordsFileChangesNothingAndShowsNoMessage) {
   const std::vector<std::string> seeded = splitRecordLines(app::seedRecordsText());
   std::string fortyLines;
   for (std::size_t i = 0; i < 40; ++i) fortyLines += seeded[i] + "\n";
+  std::string oneLineShort;
+  for (std::size_t i = 0; i < 79; ++i) oneLineShort += (i ? "\n" : "") + seeded[i];
   struct Case {
     const char* name;
     FaultHttpServer::Answer answer;
@@ -108,6 +163,7 @@
       {"records cut short where the connection closed",
        FaultHttpServer::closeDelimited(fortyLines)},
       {"an empty answer", FaultHttpServer::status(200, "")},
+      {"the records without their last line", FaultHttpServer::status(200, oneLineShort)},
       {"the records and a line more", FaultHttpServer::status(200, app::seedRecordsText() + "\n0")},
   };
   for (const Case& c : cases) {
@@ -128,6 +184,8 @@
   };
   const Case cases[] = {
       {"server error", FaultHttpServer::s3Error(500, "InternalError"), "HTTP 500 (InternalError)"},
+      {"forbidden", FaultHttpServer::s3Error(403, "AccessDenied"), "HTTP 403 (AccessDenied)"},
+      {"overloaded", FaultHttpServer::s3Error(503, "SlowDown"), "HTTP 503 (SlowDown)"},
       {"redirect", FaultHttpServer::status(301, "", {"Location: http://127.0.0.1:1/elsewhere"}),
        "HTTP 301 (a redirect, which is not followed)"},
       {"no answer", FaultHttpServer::hangs(), "timed out"},
@@ -152,6 +210,50 @@
   UntrustedTlsServer tls(keys);
   ASSERT_TRUE(tls.ready()) << "openssl s_server did not start";
   expectOneLineSaying(tls.url("/b"), "certificate");
+}
+
+TEST(RecordsDownload, AnAnswerPastTheSizeLimitChangesNothingAndShowsNoMessage) {
+  const std::string tooLarge(platform::CloudStorage::kMaxObjectBytes + 1, '0');
+  struct Case {
+    const char* name;
+    FaultHttpServer::Answer answer;
+  };
+  const Case cases[] = {
+      {"one byte past the limit", FaultHttpServer::status(200, tooLarge)},
+      {"a body without end", FaultHttpServer::endless()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultHttpServer server({c.answer});
+    PlayerOfAScriptedBucket player(server.url("/b"));
+    player.openMenu("download of");
+    player.expectNothingChanged();
+    EXPECT_EQ(linesWith(player.log.lines(), "download of").size(), 1u);
+  }
+}
+
+// The counterpart of the failures: what they must not show does show when the records come.
+TEST(RecordsDownload, WholeRecordsAreMergedIntoTheLocalOnesAndShowTheMessage) {
+  FaultHttpServer server({wholeRecords()});
+  PlayerOfAScriptedBucket player(server.url("/b"));
+  player.openMenuAndDownload();
+  player.expectDownloaded();
+}
+
+TEST(RecordsDownload, TheNextStartOfTheGameDownloadsWhatAFailedDownloadMissed) {
+  FaultHttpServer server({FaultHttpServer::s3Error(500, "InternalError"), wholeRecords()});
+  std::shared_ptr<TempFolder> device;
+  {
+    SCOPED_TRACE("the start with the failed download");
+    PlayerOfAScriptedBucket player(server.url("/b"));
+    player.openMenu("HTTP 500");
+    player.expectNothingChanged();
+    device = player.play.sharedDataFolder();
+  }
+  SCOPED_TRACE("the next start");
+  PlayerOfAScriptedBucket again(server.url("/b"), device);
+  again.openMenuAndDownload();
+  again.expectDownloaded();
 }
 
 TEST(RecordsDownload, TheReasonGoesToTheTerminalOnlyWithVerbose) {
